The help window promises the contents page when a help page is missing, but not every way of opening a page keeps that promise. Clicking a link inside a page to a file that does not exist loads nothing, and so does a keyword whose page is empty or names a folder. A keyword leading to a section, such as "context-20.html#frets", opens the contents even though context-20.html is there. Missing targets should give the contents page in all these cases, and a keyword with a section should open its page at that section, so readers are not stranded or misdirected.

The fallback to the contents page lives in ShowPage. It joins m_folder and the page name, asks QFileInfo::exists about the result, and gives setSource either that path or index.html. This is right for plain file names, but it breaks down in three situations that belong to the job of a help book.

The first is a link inside a page. The comment at the top says that every page request goes through ShowPage, but the constructor connects the Back button, the search field and the match list, and has no handling of a clicked link next to them. QTextBrowser follows links by itself, so a link to a missing file makes it load a document that is not there, and the reader gets an empty view instead of the contents. The header comment is therefore also wrong today.

The second is a page name with a section. The text stored in a match goes straight to ShowPage, which treats all of it as a file name. For "context-20.html#frets" the path tested ends in "/context-20.html#frets", exists returns false, and index.html is opened even when context-20.html is in the folder. Even if the check passed, QUrl::fromLocalFile would treat the '#' as part of the path, so the section would still be lost. The name has to be split before the URL is built.

The third is a name that leads to a folder. With an empty page, the tested path is m_folder followed by a slash. A folder exists too, so the check passes and the browser is told to load a directory. HelpKeywords says that it skips lines without a tab, lines with an empty keyword and lines with a page outside the help folder. It does not mention an empty page, so such an entry can probably reach the window. Testing with isFile instead of exists closes this case and costs nothing for real pages.

I put the lookup in a file-local function, FindPage, which returns the URL of the page or an empty URL. ShowPage then only chooses between that URL and index.html. HelpWindow needs no new member, and ShowContext and Choose keep calling ShowPage with the same arguments. FindPage tries the whole text as a file name first and splits at the first '#' only when that fails. A file that really has a '#' in its name is therefore still found as it is today.

For links I considered switching off the browser's own link handling and opening everything myself. Then I would also have to pass web links to the desktop and treat jumps within a page, which QTextBrowser already does. Its anchorClicked signal offers a smaller way in: the browser navigates by itself unless a connected slot calls setSource. So the slot acts only when the link is a local file URL and the target is not a file, and in that case it calls ShowPage with index.html. The browser handles any other link as before, including a web link and a link to a section of an existing page.

Here are two inputs with their values. For "context-20.html#frets", with context-20.html present, the current code opens index.html. The new code finds no file under the whole name, splits at the '#', finds context-20.html and sets the fragment to "frets". For an empty page, the current code sets the folder itself as the source. The new code finds that the folder is not a file and that the text has no '#', so it opens index.html.

A few edge cases follow from this. A page of just "#frets" has nothing before the '#', so the remaining path is the folder and the contents open. "missing.html#frets" also gives the contents, because the part before the '#' is checked as well. If the file exists but has no such section, its page still opens, since only the file is checked. A broken link on the contents page itself leaves the reader on the contents page.

CurrentPage needs no new logic. It takes the file name from toLocalFile, which leaves out the fragment, so a page opened at a section still reports "context-20.html". I do say so in its comment, because until now no page opened through ShowPage could carry a section. The header comment also has to describe how links are handled.

A test should use a small temporary help folder with a few pages and a keywords.txt. It should activate a match with a section and check both CurrentPage and the fragment of the browser's source. It should also emit anchorClicked with the URL of a missing file and expect index.html, and activate a match whose page names a subfolder and expect the same. Contexts with an existing page should still report "context-N.html", as the current tests require.

@@ -2,9 +2,11 @@
  * Builds the help book as its own window: a button row, a keyword panel (search field over a list
  * of matches) and a browser showing HTML pages from the help folder. The keywords are read from
  * keywords.txt once; each edit of the search field rebuilds the match list, and clicking or
- * activating a match opens the page stored in that item. Every page request goes through ShowPage,
- * which falls back to index.html when the file is not there; Choose and ShowContext also bring the
- * window to the front.
+ * activating a match opens the page stored in that item, at a section of it when the item names
+ * one. Every page request of the window itself goes through ShowPage, which falls back to
+ * index.html when the file is not there. The browser follows the links in its pages on its own;
+ * only a link to a missing file is taken over, and shows index.html as well. Choose and ShowContext
+ * also bring the window to the front.
  */
 #include "app/HelpWindow.h"
 
@@ -20,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace fingrove {
+
+namespace {
+
+// Whether `path` is a file. A folder exists as well, but it is not a page to show.
+bool IsPageFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The URL of `page` in `folder`, or an empty URL when there is no such file. `page` may end in a
+// section of the file, as in "context-20.html#frets"; the URL then leads to that section.
+QUrl FindPage(const QString& folder, const QString& page)
+{
+    // A file name may hold a '#' too, so the whole text is tried as a name first.
+    const QString whole = folder + u'/' + page;
+    if (IsPageFile(whole))
+        return QUrl::fromLocalFile(whole);
+
+    const auto hash = page.indexOf(u'#');
+    if (hash < 0)
+        return QUrl();
+    const QString path = folder + u'/' + page.left(hash);
+    if (!IsPageFile(path))
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setFragment(page.mid(hash + 1));
+    return url;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
 HelpWindow::HelpWindow(const QString& helpFolder, QWidget* parent)
@@ -71,6 +103,12 @@
     connect(howTo, &QPushButton::clicked, this, [this] { Choose(3); });
     // Back follows the browser's own history of pages.
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    // The browser follows a clicked link itself unless a slot of this signal sets another source.
+    // That is done only for a link to a file that is not there, which gives the contents page.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link.isLocalFile() && !IsPageFile(link.toLocalFile()))
+            ShowPage(QStringLiteral("index.html"));
+    });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::UpdateMatches);
     // Enter or a double click (activation) and a single click each open the page kept under
     // Qt::UserRole.
@@ -102,14 +140,16 @@
 void HelpWindow::ShowPage(const QString& page)
 {
     // A page that does not exist in the folder gives the contents page instead.
-    const QString path = m_folder + u'/' + page;
-    m_browser->setSource(QUrl::fromLocalFile(
-        QFileInfo::exists(path) ? path : m_folder + QStringLiteral("/index.html")));
+    QUrl url = FindPage(m_folder, page);
+    if (url.isEmpty())
+        url = QUrl::fromLocalFile(m_folder + QStringLiteral("/index.html"));
+    m_browser->setSource(url);
 }
 
 QString HelpWindow::CurrentPage() const
 {
-    // Only the file name is returned, e.g. "context-10.html" after ShowContext(10).
+    // Only the file name is returned, e.g. "context-10.html" after ShowContext(10). The section of
+    // a page opened at one is left out.
     return QFileInfo(m_browser->source().toLocalFile()).fileName();
 }
 
